A host that calls `Sniff` while another process still holds the old channel of that name gets the in-use code at once, whatever time-out it passes. A restarting host therefore fails although the name may be free a moment later. `Sniff` should wait up to its time-out, in seconds, for the name to become free. Zero or negative time-outs should still answer immediately. A genuine conflict may then be reported later.

`Sniff` takes a `long` that it does not even name, so the caller's time-out has no effect. It calls `qk::SharedMemory::Create` once, and if `existed` comes back true it returns `ml_code::kInUse`. For a second host on the same channel that is the right answer, but a restart looks exactly the same. The shared memory object lives as long as any process has it open, so a proxy that has not yet disconnected from the previous host keeps the name occupied. The transport interface defines time-outs in seconds, so a caller passing 2 can reasonably expect two seconds of patience.

I want `Sniff` to repeat the creation until it gets a fresh object or the deadline passes. There is no event to sleep on: the name becomes free when the last holder closes it or dies, and a dead process wakes nobody. Waiting on a length word inside the old mapping would also mean keeping that mapping open, which is the very thing that must end. Polling is therefore the simple choice, and `kPollMs`, at 50 ms, is already a suitable interval. Taking over the existing object instead of waiting would be wrong, because a live host may own it and `Attach` empties both queues.

The detail that matters most is the handle obtained by a failed try. When `existed` is true, `m` holds the old object open. If it stayed open during the sleep, `Sniff` would itself help to keep the object alive, so `m` has to be reset before each pause. The last pause is shortened to the time remaining, which gives one more try at about the deadline before `kInUse` is returned. A null result from `Create` is a different failure and still returns `kFailure` immediately, even if it happens on a later try.

Suppose the old channel is released 300 ms after the call. `Sniff(2)` returns -9 immediately today; with the loop it tries roughly every 50 ms, gets a new object soon after the release and returns the result of `Attach(true)`. `Sniff(0)` sets the deadline to the current time, so it makes one try and returns -9 without sleeping. A negative time-out is clamped to 0 and behaves the same way. If a live host keeps the channel, `Sniff(2)` still returns -9, but only after about two seconds. That delay is the one cost for callers that already pass a positive value, and their chosen time-outs still have to be checked.

A test should hold the channel with one object, release it from another thread during a positive time-out, and expect the second object's `Sniff` to return 0. It should also pin -9 for a zero time-out and for a channel that is never released. `Connect` ignores its time-out as well, but I leave it alone: a proxy probably uses a quick "not found" to decide that it must start the host, and waiting there would delay that start.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/named_mutex.h"
 #include "platform/shared_memory.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The shortest wait for bytes in Recv, and the longest pause between two tries in Sniff.
 constexpr long kPollMs = 50;
 
 // The channel's mutex: "%s_mutex" of the channel name.
@@ -84,16 +87,29 @@
   return 0;
 }
 
-long ML_Memory::Sniff(long) {
+long ML_Memory::Sniff(long timeout) {
   if (map_) Disconnect(1);
-  bool existed = false;
-  // Creating rather than opening tells a second host apart: a channel that already existed is left
-  // to its owner.
-  std::unique_ptr<qk::SharedMemory> m = qk::SharedMemory::Create(name_, kChannelSize, &existed);
-  if (!m) return ml_code::kFailure;
-  if (existed) return ml_code::kInUse;  // `m` closes again here
-  map_ = std::move(m);
-  return Attach(true);
+  // A negative time-out counts as 0, so one try is made before giving up.
+  const uint64_t deadline = qk::MonotonicMs() + static_cast<uint64_t>(std::max(timeout, 0L)) * 1000;
+  for (;;) {
+    bool existed = false;
+    // Creating rather than opening tells a second host apart: a channel that already existed is
+    // left to its owner.
+    std::unique_ptr<qk::SharedMemory> m = qk::SharedMemory::Create(name_, kChannelSize, &existed);
+    if (!m) return ml_code::kFailure;
+    if (!existed) {
+      map_ = std::move(m);
+      return Attach(true);
+    }
+    // Closed before the pause: the old channel only goes away when nobody holds it, and that
+    // includes this process.
+    m.reset();
+    const uint64_t now = qk::MonotonicMs();
+    if (now >= deadline) return ml_code::kInUse;
+    // A holder that closes the channel or dies wakes nobody, so the name is tried again.
+    const int64_t pause_ms = std::min<int64_t>(static_cast<int64_t>(deadline - now), kPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
 }
 
 long ML_Memory::Connect(long) {
